The tests check Quote and Escape against each other only for inputs without a double quote, yet the double quote is the one character the two treat differently. The Escape table's JSON row therefore never reaches Quote, and the inputs of the Quote table never reach Escape. Compare the two functions on every input of both tables and on every single byte value, alone and beside a double quote. Add written-out cases where a double quote stands by itself or next to a backslash, a line feed or an invalid byte. Keep the existing expectations.

Quote and Escape are documented as giving the same escapes, with two differences: Quote encloses its result in double quotes, and it also escapes the double quotes inside the text. The loop over the Escape table is meant to hold the two together. However, it does so only under the condition `in.find('"') == std::string::npos`, so an input with a double quote skips the comparison altogether. The comment beside the condition gives the reason: the simple formula of quote, Escape's result, quote is right only when no double quote is present.

That reason explains why the formula fails, but it does not justify skipping the input. The relation between the two functions is just as exact when a double quote is present, because Quote puts one backslash before it and Escape leaves it alone. The fault is that the test works with too narrow a formula and then hides the inputs that do not fit. The inputs it hides are the ones where the two functions are supposed to differ, which is where a mistake in either is most likely.

The row with `{"ok":false}` shows the effect. Today `find` returns 1 for it, the condition is false, and the only thing checked is that Escape returns the text unchanged. Quote is called for the failure message at most, and its result is compared with nothing. Under the full relation, the expected Quote result is built from Escape's output by putting a backslash before each of the two double quotes and enclosing the whole, which gives `"{\"ok\":false}"`. Quote then has to match that.

The same gap exists in the other direction. The loop over the `QuoteCase` table calls Quote and IsBareValue but never Escape, so rows such as `say "hi"` or the one holding `\a\b\f\n\r\t\v` say nothing about Escape. Since each row already has a handwritten Quote result, I can compare that literal with the value derived from Escape. This ties Escape to text written by hand rather than only to what Quote happens to return.

I put the derivation in one small helper, `QuoteFromEscape`, because three loops need it. It walks over Escape's result and writes a backslash before every `"`. This is sound because none of the documented escapes Escape can write contains a double quote: they consist of a backslash followed by letters, digits or another backslash. A double quote in the output therefore always comes from one in the input. A backslash in the input is already doubled at that point, and the helper copies it as it is.

There are two simpler ways out, and I reject both. Keeping the condition and adding a few Quote literals to the Escape table would need a third column and would still leave the relation unchecked for any row added later. Undoing Quote's escapes to get back to Escape's form would need a small parser in the test, since `\\"` and `\"` have to be told apart. Going from Escape to Quote only looks at one character at a time, so the test code stays simpler than what it tests.

The handwritten rows need strengthening too, because a comparison between two functions cannot notice a mistake they share. In `say "hi"` the double quotes stand next to letters and a blank, and in `back\slash` the backslash stands between letters. The hard neighbours are a backslash, an escaped control character and an invalid byte directly beside a double quote. For the two-character input `\"`, Escape must give `\\"` and Quote must give `"\\\""`. The helper turns the first into the second, so both tables and the relation agree on it. I put the same four kinds of input in both tables, with a slightly longer line feed case for Escape.

Tables only hold the inputs someone thought of, so I also want a sweep over all 256 byte values. Each byte is tried alone, before a double quote, after one, and between two. A byte from 0x80 up is never a complete UTF-8 sequence in these positions, because the only possible neighbour is an ASCII character. Both functions must then treat it as invalid and write `\xNN`. For the byte 0xff followed by a double quote, Escape gives `\xff"` and Quote gives `"\xff\""`. The sweep needs no literals, since the tables already pin the spelling of the escapes.

The failure message of the sweep should give the byte value as a number. Printing the raw input would put control characters or invalid UTF-8 into the test output. The two strings being compared show which of the four positions went wrong, so the number is enough.

The comment at the top of the file says that the cross-check applies where an input holds no double quote, and that stops being true, so it has to describe the wider check. The variable `got` has no second use once the condition is gone, so Escape can be called directly in its expectation. No existing expectation is weakened: for an input without a double quote, the helper only adds the enclosing quotes, which is the same comparison as today.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of inputs through Quote, IsBareValue and Escape and compares the results with
  * literals written out by hand. The two escaping functions are also checked against each other:
- * where an input holds no double quote, Quote must equal Escape's result put in quotes. The last
- * test covers IsBlank, with Quote rendering the input in its failure message.
+ * for every input of their two tables and for each byte value, Quote must equal Escape's result
+ * put in quotes, with a backslash before each double quote that the result holds. The last test
+ * covers IsBlank, with Quote rendering the input in its failure message.
  */
 #include "text/quote.h"
 
@@ -12,6 +13,19 @@
 
 namespace tarnwick::text {
 namespace {
+
+// What Quote must give for `s`, worked out from Escape. The two share every escape but one: Quote
+// puts a backslash before a double quote, which Escape leaves alone. Escape writes no double quote
+// of its own, so each one in its result stands for one in `s`.
+std::string QuoteFromEscape(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : Escape(s)) {
+    if (ch == '"') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
 
 struct QuoteCase {
   std::string in;
@@ -31,6 +45,11 @@
       {"a b", "\"a b\"", false},
       {"k=v", "\"k=v\"", false},
       {"say \"hi\"", "\"say \\\"hi\\\"\"", false},
+      // A double quote alone, then right beside something else that is escaped.
+      {"\"", "\"\\\"\"", false},
+      {"\\\"", "\"\\\\\\\"\"", false},
+      {"\"\n", "\"\\\"\\n\"", false},
+      {"\xff\"", "\"\\xff\\\"\"", false},
       {"back\\slash", "\"back\\\\slash\"", true},
       {"\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\"", false},
       {std::string("\x00\x1b\x7f", 3), "\"\\x00\\x1b\\x7f\"", false},
@@ -48,6 +67,7 @@
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(Quote(c.in), c.quoted) << c.quoted;
+    EXPECT_EQ(QuoteFromEscape(c.in), c.quoted) << c.quoted;
     EXPECT_EQ(IsBareValue(c.in), c.bare) << c.quoted;
   }
 }
@@ -59,6 +79,11 @@
       {"", ""},
       {"plain text", "plain text"},
       {R"({"ok":false})", R"({"ok":false})"},
+      // The double quote stays as it is even where its neighbour is escaped.
+      {"\"", "\""},
+      {"\\\"", "\\\\\""},
+      {"\"a\"\n\"b\"", "\"a\"\\n\"b\""},
+      {"\xff\"", "\\xff\""},
       {"back\\slash", "back\\\\slash"},
       {"line\nforged 2026/01/01 00:00:00 INFO x\r\n",
        "line\\nforged 2026/01/01 00:00:00 INFO x\\r\\n"},
@@ -68,12 +93,20 @@
       {"\xe2\x80\xa8\xc2\x85", "\\u2028\\u0085"},
   };
   for (const auto& [in, want] : cases) {
-    const std::string got = Escape(in);
-    EXPECT_EQ(got, want) << Quote(in);
-    // Escape leaves a double quote alone where Quote puts a backslash before it, so the two agree
-    // only without one.
-    if (in.find('"') == std::string::npos) {
-      EXPECT_EQ(Quote(in), "\"" + got + "\"") << Quote(in);
+    EXPECT_EQ(Escape(in), want) << Quote(in);
+    EXPECT_EQ(Quote(in), QuoteFromEscape(in)) << Quote(in);
+  }
+}
+
+// Each byte value alone and beside double quotes. A byte from 0x80 up is never a whole UTF-8
+// sequence here, so both functions must take it as invalid. The message gives the byte as a
+// number, since the raw input may hold controls.
+TEST(QuoteTest, AgreesWithEscapeOnEachByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string inputs[] = {byte, byte + '"', '"' + byte, '"' + byte + '"'};
+    for (const std::string& in : inputs) {
+      EXPECT_EQ(Quote(in), QuoteFromEscape(in)) << "byte value " << b;
     }
   }
 }
